The checks on clearing BSON values leave out integers, doubles, 64-bit integers, date-times, object IDs and nested objects, so a clear that kept old content in one of them could go unnoticed. Cover these kinds, and check the bytes that a cleared object ID and a cleared nested object write.

The clearing check ends with one text comparison, and its expected value holds two empty strings, `false`, an empty array and the 30.12.1899 of a cleared timestamp. No number, object ID or nested object appears in that text. The number, date-time and object ID classes each have their own `Clear` over their own field, so the classes checked there prove little about them. If the integer class kept its 7 after `Clear`, that comparison would still succeed.

I put the missing kinds into a separate object and leave the array and its expected text alone. Extending the text would tie the check to how a zero double or an empty object ID is printed, which is a different concern. The typed accessors state the result directly: an integer that starts at 7 must read 0, a date-time that starts at `kUnixEpoch` must read 0, and an object ID made from "012345678901" must equal `TBSONObjectID()`. `AddObject` returns the document rather than its value, so I fetch the value through `Values("o")` and clear that. This exercises the value's own `Clear`, and the document behind it must then have a count of 0.

The accessors do not show whether a cleared value still writes a complete element, so two cases belong with the golden bytes as well. A cleared object ID must keep code 07 and write twelve zero bytes. If `Clear` did nothing, the bytes after the name would be 00 01 02 and so on, and the comparison would fail. A cleared nested object that held `a` must write `03 6B 00 05 00 00 00 00`, which is an embedded document of length 5 and not a null element. Both cases also go through the existing read and second write.

One edge needs care: a missing name yields a null value, and its `AsInteger` is 0 too. The new checks therefore read only names that are added just above them. I expect the current library to satisfy all of this, because the numeric and object ID classes set their field to zero in `Clear`.

@@ -111,6 +111,15 @@
        "11 6B 00 07 00 00 00 8A 51 01 00"},
       {"int64", [](IBSONObject& o) { o.AddInt64("k", 5000000000LL); }, "12 6B 00 00 F2 05 2A 01 00 00 00"},
       {"UTF-8 name", [](IBSONObject& o) { o.AddInteger("Я", 1); }, "10 D0 AF 00 01 00 00 00"},
+      // A cleared value keeps its element code and writes an empty payload, not a null.
+      {"cleared object id", [](IBSONObject& o) { o.AddObjectID("k", "012345678901")->Clear(); },
+       "07 6B 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"cleared object",
+       [](IBSONObject& o) {
+         o.AddObject("k", nullptr)->AddInteger("a", 1);
+         o.Values("k")->Clear();
+       },
+       "03 6B 00 05 00 00 00 00"},
   };
   // The written bytes must match the golden ones, and reading them and writing again must give the
   // same bytes, so reading keeps every detail that writing puts out.
@@ -573,6 +582,21 @@
   // 30.12.1899.
   EXPECT_TRUE(stamp->AsTimestamp().IsEqual(TBSONTimestamp::Create(DateTimeToTimeStamp(0), 0)));
   EXPECT_EQ(array->ToString(), "[ \"\",  \"\",  false,  [],  30.12.1899]");
+  // Numbers, date-times and object IDs go back to zero, and an object value loses its items.
+  TRef<IBSONObject> object = TBSON::CreateBSONObject();
+  object->AddInteger("i", 7)->Clear();
+  object->AddDouble("d", 1.5)->Clear();
+  object->AddInt64("l", 5000000000LL)->Clear();
+  object->AddDateTime("t", kUnixEpoch)->Clear();
+  object->AddObjectID("id", "012345678901")->Clear();
+  object->AddObject("o", nullptr)->AddNull("n");
+  object->Values("o")->Clear();
+  EXPECT_EQ(object->Values("i")->AsInteger(), 0);
+  EXPECT_EQ(object->Values("d")->AsDouble(), 0.0);
+  EXPECT_EQ(object->Values("l")->AsInt64(), 0);
+  EXPECT_EQ(object->Values("t")->AsDateTime(), 0.0);
+  EXPECT_EQ(object->Values("id")->AsObjectID(), TBSONObjectID());
+  EXPECT_EQ(object->Values("o")->AsBSONObject()->Count(), 0);
 }
 
 TEST(BSONModel, StringArrays) {
